The zone's region tests work with at most one hole: the expected-area helper takes a single rectangle, and the growth test with two children has to erase the second child's pixels by hand. Parents with several children are therefore barely covered. We want the own region checked for siblings that lie apart, touch, overlap, nest, reach past the parent or cover it together, and again after one of several is removed or slides over another. Painting overlapping siblings should be checked too, since mistakes there show up as wrong pixels on the screen.

The limit sits in the helper that builds the expected area. The present `Pixels` overload takes `const TRect* hole` and leaves out the pixels of that one rectangle, or none when the pointer is null. It cannot describe a parent with two children, and the tests around it are shaped by that.

The growth test shows the cost most clearly. It computes an area less `follower->bounds`, then runs a loop over x and y from 10 to 29 to erase the other child's 400 pixels. Its own comment says that this is because `Pixels` cuts out one hole only. The loop also repeats the fixed child's position as literal numbers, where `fixed->bounds` would say the same thing directly.

The gap matters because the zone's header describes the own region as the zone's rectangle less its visible children, in the plural. It also says that the subtraction is kept step by step, so that a rebuild starts from where the child list changes. One child cannot tell a correct common beginning from a stale one, so several children are needed to exercise that part.

I let the helper take a vector of holes. A pixel stays in the expected set only when none of the holes holds it. Because this is asked per pixel, overlapping holes are not counted twice, and a hole reaching past the outer rectangle needs no clipping.

Take the parent (0, 0)-(99, 79) with children (10, 10)-(49, 39) and (30, 20)-(69, 59). The children cover 1200 and 1600 pixels and share 400, so together they cover 2400 and leave 5600 of the 8000. The present helper can leave out either the 1200 or the 1600, giving 6800 or 6400, and neither is the right answer. The vector form gives 5600.

I considered keeping the pointer and erasing further holes in each test, as the growth test does. That spreads the same loop over several places and invites a wrong literal. Building the expectation with `SubtractRect` would be shorter still, but it would compare the region code probably with itself. Plain pixel sets stay independent of it, and they say nothing about how the area is divided into rectangles, which for several children is not something a test should fix.

The inclusive comparison becomes a small predicate, `Holds`, because the painting test asks the same question when it decides which zone owns a pixel. In that form both corners count as inside, which matches the present condition: that one keeps a pixel only when it lies strictly before `a` or strictly after `b`.

For the regions, a table of layouts is the natural form. Touching siblings catch an error of one pixel at the shared edge. Nested ones check that cutting an area already gone does no harm. For the pair reaching past the parent, (-10, -10)-(9, 9) and (90, 70)-(119, 99), each child takes 100 pixels from the parent's face, leaving 7800. For two halves that cover the parent, the expected set is empty, and the children's region must still be the whole rectangle.

The removal test uses three children in a chain, where the middle one overlaps both others. Each of the three is removed in turn from a fresh parent. The area that comes back must be only what the remaining two do not cover, so giving back the removed child's full rectangle would fail. A new child at the same place is then added at the end of the list, and the region must equal the one for all three although the order of the list may differ now.

A removed child has to be deleted by the test, since it no longer belongs to the parent. The children still attached go with the parent. The vector of child pointers is only used to reach the one being removed, so the remaining pointers in it are not touched afterwards.

Painting needs its own check, because a correct own region says nothing about the order in which siblings are painted. The parent has a lower child at (10, 10)-(29, 24) and an upper one at (20, 15)-(69, 24), ten columns past the parent's right edge at 59. The event header calls the last child the topmost, so the shared pixels must show the upper child's colour. At local (25, 20), for instance, the expected colour is black and not white. Column 60 must stay `Background`, even though the upper child's face extends there.

I paint twice, once with the whole face and once with the damage (8, 8)-(22, 17), which touches all three zones. The screen is cleared before each pass, so pixels outside the damage must still be `Background`. That catches a clip that is too wide on a partial repaint, which a second paint over the finished picture would hide, because the same colours would land there again. The loop looks one pixel beyond the area on every side.

For growth, the slider has both the left and right flags, so it moves without changing its size. It starts at (10, 10)-(29, 29), touching its sibling at (30, 15)-(49, 34), and together they leave 4200 of the parent's 5000 pixels. Growing by 5 moves the slider to (15, 10)-(34, 29), which overlaps the sibling in 5 columns and 15 rows, or 75 pixels. The parent then has 5250 pixels, of which 725 are covered and 4525 are left. Growing by -5 must bring the first picture back, which checks that the overlap is undone as well.

The existing checks keep their meaning. The visible and hidden cases pass one hole or none, the painting test passes the child's bounds, and the growth test passes both children, so its hand-written loop and the comment explaining it have no reason to stay. I leave the damage lists alone in the new tests: how overlapping siblings report damage is a separate question, and these tests are about which pixels belong to whom.

@@ -37,15 +37,23 @@
     return out;
 }
 
-// Builds the expected area pixel by pixel, with both corners of outer and hole included; a null
-// hole leaves the whole rectangle. For (0, 0)-(99, 79) less (30, 20)-(69, 49) that is 8000 - 1200
-// = 6800 pixels. Comparing pixels keeps the tests independent of how a region is cut into
-// rectangles.
-std::set<std::pair<int, int>> Pixels(const TRect& outer, const TRect* hole) {
+// Whether the pixel lies in the rectangle; both corners belong to it.
+bool Holds(const TRect& r, int x, int y) {
+    return x >= r.a.x && x <= r.b.x && y >= r.a.y && y <= r.b.y;
+}
+
+// Builds the expected area pixel by pixel: outer, both corners included, less every hole. Holes may
+// overlap each other or reach past outer; without any, the whole rectangle is left. For
+// (0, 0)-(99, 79) less (30, 20)-(69, 49) that is 8000 - 1200 = 6800 pixels. Comparing pixels keeps
+// the tests independent of how a region is cut into rectangles.
+std::set<std::pair<int, int>> Pixels(const TRect& outer, const std::vector<TRect>& holes) {
     std::set<std::pair<int, int>> out;
     for (int y = outer.a.y; y <= outer.b.y; y++)
-        for (int x = outer.a.x; x <= outer.b.x; x++)
-            if (!hole || x < hole->a.x || x > hole->b.x || y < hole->a.y || y > hole->b.y) out.insert({x, y});
+        for (int x = outer.a.x; x <= outer.b.x; x++) {
+            bool cut = false;
+            for (const TRect& hole : holes) cut = cut || Holds(hole, x, y);
+            if (!cut) out.insert({x, y});
+        }
     return out;
 }
 
@@ -137,7 +145,9 @@
         parent.Add(child);
         TRect whole(0, 0, 99, 79);
         EXPECT_EQ(Rects(parent.ownRegion).size(), c.ownCount);
-        EXPECT_EQ(Pixels(parent.ownRegion), Pixels(whole, c.visible ? &child->bounds : nullptr));
+        std::vector<TRect> holes;
+        if (c.visible) holes.push_back(child->bounds);
+        EXPECT_EQ(Pixels(parent.ownRegion), Pixels(whole, holes));
         // The children's region is always the whole rectangle.
         ASSERT_EQ(RegionCount(parent.childRegion), 1);
         EXPECT_EQ(First(parent.childRegion)->rect, whole);
@@ -163,6 +173,55 @@
     EXPECT_TRUE(SameRect(root.damage[0], 30, 40, 39, 49));
     // Remove has detached the child, so the parent no longer deletes it and the test has to.
     delete child;
+}
+
+TEST(ZoneRegions, SeveralChildrenCutTheOwnRegionTogether) {
+    struct Case {
+        const char* name;
+        std::vector<TRect> children;
+    };
+    const Case cases[] = {
+        {"apart", {TRect(10, 10, 29, 29), TRect(50, 40, 79, 59)}},
+        {"touching", {TRect(10, 10, 29, 29), TRect(30, 10, 49, 29)}},
+        {"overlapping", {TRect(10, 10, 49, 39), TRect(30, 20, 69, 59)}},
+        {"one inside the other", {TRect(10, 10, 69, 59), TRect(20, 20, 29, 29)}},
+        {"reaching past the parent", {TRect(-10, -10, 9, 9), TRect(90, 70, 119, 99)}},
+        // Nothing is left for the parent's own face here.
+        {"covering the parent", {TRect(0, 0, 49, 79), TRect(50, 0, 99, 79)}},
+    };
+    const TRect whole(0, 0, 99, 79);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZone parent(0, 0, 100, 80);
+        for (const TRect& r : c.children) parent.Add(new TZone(r));
+        EXPECT_EQ(Pixels(parent.ownRegion), Pixels(whole, c.children));
+        ASSERT_EQ(RegionCount(parent.childRegion), 1);
+        EXPECT_EQ(First(parent.childRegion)->rect, whole);
+    }
+}
+
+TEST(ZoneRegions, RemovingOneOfSeveralChildrenKeepsTheOthersCutOut) {
+    // The middle child overlaps both others, so a removed child's area comes back only in part.
+    const std::vector<TRect> places = {TRect(10, 10, 49, 39), TRect(30, 20, 69, 59), TRect(60, 50, 89, 69)};
+    const TRect whole(0, 0, 99, 79);
+    // The regions are rebuilt from where the child list changes: its head, its middle and its tail.
+    for (size_t gone = 0; gone < places.size(); gone++) {
+        TZone parent(0, 0, 100, 80);
+        std::vector<TZone*> children;
+        for (const TRect& r : places) {
+            children.push_back(new TZone(r));
+            parent.Add(children.back());
+        }
+        children[gone]->Remove();
+        delete children[gone];
+        std::vector<TRect> left = places;
+        left.erase(left.begin() + long(gone));
+        EXPECT_EQ(Pixels(parent.ownRegion), Pixels(whole, left)) << "without child " << gone;
+
+        // A new child in the same place goes to the end of the list; the area is that of all three.
+        parent.Add(new TZone(places[gone]));
+        EXPECT_EQ(Pixels(parent.ownRegion), Pixels(whole, places)) << "child " << gone << " replaced";
+    }
 }
 
 TEST(ZoneDamage, InvalidateClimbsTheTreeInParentCoordinates) {
@@ -228,8 +287,7 @@
         for (int y = parent->draws[i].a.y; y <= parent->draws[i].b.y; y++)
             for (int x = parent->draws[i].a.x; x <= parent->draws[i].b.x; x++) drawn.insert({x, y});
     }
-    TRect hole = child->bounds;
-    EXPECT_EQ(drawn, Pixels(TRect(0, 0, 59, 39), &hole));
+    EXPECT_EQ(drawn, Pixels(TRect(0, 0, 59, 39), {child->bounds}));
     ASSERT_EQ(child->draws.size(), 1u);
     EXPECT_TRUE(SameRect(child->draws[0], 0, 0, 19, 9));
 
@@ -253,6 +311,38 @@
     EXPECT_TRUE(parent->draws.empty());
     ASSERT_EQ(child->draws.size(), 1u);
     EXPECT_TRUE(SameRect(child->draws[0], 2, 2, 4, 3));
+}
+
+TEST_F(ZoneScreen, OverlappingChildrenPaintInOrderInsideTheParent) {
+    RootZone root(0, 0, 640, 480);
+    PaintedZone* parent = new PaintedZone(100, 100, 60, 40);
+    parent->face = lcDarkGrey;
+    root.Add(parent);
+    PaintedZone* lower = new PaintedZone(10, 10, 20, 15);  // local (10, 10)-(29, 24)
+    lower->face = lcWhite;
+    parent->Add(lower);
+    // Local (20, 15)-(69, 24): over the lower child, and ten columns past the parent's right edge.
+    PaintedZone* upper = new PaintedZone(20, 15, 50, 10);
+    upper->face = lcBlack;
+    parent->Add(upper);
+
+    // The whole face, then a piece that touches all three zones.
+    for (TRect damage : {TRect(0, 0, 59, 39), TRect(8, 8, 22, 17)}) {
+        GrClearContext(Background);
+        parent->Paint(damage);
+        for (int y = -1; y <= 40; y++)
+            for (int x = -1; x <= 70; x++) {
+                // The child added last is the topmost.
+                GrColor want = Background;
+                if (Holds(damage, x, y)) {
+                    PaintedZone* top = parent;
+                    if (Holds(lower->bounds, x, y)) top = lower;
+                    if (Holds(upper->bounds, x, y)) top = upper;
+                    want = LibraryColors[top->face];
+                }
+                EXPECT_EQ(At(100 + x, 100 + y), want) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ZoneScreen, HiddenZonePaintsNothing) {
@@ -492,12 +582,29 @@
     // The regions are those of the new size less the grown children.
     ASSERT_EQ(RegionCount(parent.childRegion), 1);
     EXPECT_TRUE(SameRect(First(parent.childRegion)->rect, 0, 0, 104, 49));
-    // Pixels cuts out one hole only, so the follower is left out here and the fixed child's pixels
-    // are erased by the loop below.
-    std::set<std::pair<int, int>> want = Pixels(TRect(0, 0, 104, 49), &follower->bounds);
-    for (int y = 10; y <= 29; y++)
-        for (int x = 10; x <= 29; x++) want.erase({x, y});
-    EXPECT_EQ(Pixels(parent.ownRegion), want);
+    EXPECT_EQ(Pixels(parent.ownRegion), Pixels(TRect(0, 0, 104, 49), {follower->bounds, fixed->bounds}));
+}
+
+TEST(ZoneGrow, RegionsFollowAChildThatSlidesOverItsSibling) {
+    TZone parent(0, 0, 100, 50);
+    parent.options = gfGrowRight;
+    // With both flags the slider moves and keeps its size. It starts right beside the fixed child.
+    TZone* slider = new TZone(10, 10, 20, 20);
+    slider->options = gfGrowLeft | gfGrowRight;
+    TZone* fixed = new TZone(30, 15, 20, 20);  // (30, 15)-(49, 34)
+    parent.Add(slider);
+    parent.Add(fixed);
+    EXPECT_EQ(Pixels(parent.ownRegion), Pixels(TRect(0, 0, 99, 49), {slider->bounds, fixed->bounds}));
+
+    // Five columns to the right the two overlap.
+    parent.Grow(5, 0);
+    EXPECT_TRUE(SameRect(slider->bounds, 15, 10, 34, 29));
+    EXPECT_EQ(Pixels(parent.ownRegion), Pixels(TRect(0, 0, 104, 49), {slider->bounds, fixed->bounds}));
+
+    // Back again they only touch.
+    parent.Grow(-5, 0);
+    EXPECT_TRUE(SameRect(slider->bounds, 10, 10, 29, 29));
+    EXPECT_EQ(Pixels(parent.ownRegion), Pixels(TRect(0, 0, 99, 49), {slider->bounds, fixed->bounds}));
 }
 
 TEST(ZoneMouse, TrackMouseOnTheEdgePixels) {
